The shard assembly test only looks at the beetle with all ten shards drawn, the wing cover lying on top of the wing. Wherever the cover is opaque, the wing under it is never seen, so a hole or a wrong colour in that part of the wing shard goes unnoticed, as does a stray pixel of the cover that happens to match the wing. Please also check, pixel for pixel, the nine other shards without the cover, and the cover without them, each against its own drawn picture. The existing check of the full beetle must stay as strict as it is.

The test draws every entry of `kShards` with `draw_sprite_ext` and compares the screen with the drawn beetle. For each pixel, the expected colour is the cover's where the cover's picture is opaque, otherwise the beetle picture's where that is opaque, and otherwise `kBlack`. That is the right expectation for ten stacked shards, but it says nothing about what lies below the cover.

Wherever `Packed(over, x, y) >> 24` is non-zero, the colour in `under` at the same place is never used as an expectation. The engine behaves the same way, because an opaque cover pixel drawn after the wing replaces it. Both sides therefore drop the same information, and the comparison cannot fail because of it.

Take a pixel where the beetle picture holds 0xFF604020 and the cover holds 0xFFE0C080. Suppose the wing sprite has a hole there. Today the expected value is 0xFFE0C080, and the screen also shows 0xFFE0C080 because the cover fills the hole. The test passes on a broken wing.

With the cover left out, the same pixel is expected to be 0xFF604020. The wing sprite has nothing there, so the black behind it shows through as 0xFF000000. The two values differ, `mismatches` goes up, and the failure message gives the position and both colours.

The opposite gap concerns the cover. Suppose the cover sprite carries an extra pixel outside its own picture, with the same colour as the wing at that place, say 0xFF604020. In the full assembly the expectation falls through to `under`, which is 0xFF604020, and the screen shows that value too. With the cover alone the expectation is `kBlack`, so the stray pixel is caught.

So I want three views of the same relic: all ten shards, the nine without the cover, and the cover alone. A small `Drawn` enum names them. I prefer it to a pair of booleans passed by the tests, since `RunRelic(Drawn::CoverOnly)` reads clearly at the call and the useless combination, in which no shard is drawn, cannot be written.

The draw event is a plain function reached through the script table, so it cannot take the choice as a parameter. The relic's position already reaches it through the globals `g_relicX` and `g_relicY`, and `g_drawn` follows the same pattern. `RunRelic` sets it on every run, so no test inherits the choice of the test before it.

Both the draw event and the expected picture have to agree on what is drawn. I put the rule in `CoverDrawn` and `OthersDrawn`, and both sides ask these two functions. The cover is recognised by its sprite, `game::spr_shard_4`, rather than by its place in the array, so the range loop over `kShards` keeps its form and the drawing order is untouched.

The body of the present test does two jobs: it prepares and runs the game, and then it compares pixels. I split it at the point after `StepFrames(2)`. The first half becomes `RunRelic` and the second becomes `ComparePictures`. The two pixel maps move into the fixture because both halves need them. Inside `RunRelic` the names `beetle` and `cover` become references to those members, so the reading and placing code there stays as it is.

An alternative is one test that changes `g_drawn` between frames of a single run. That would save preparing the game again, but each view would then rely on the previous frame's pixels being cleared, which is probably so but is not what this test is about. Separate tests start from a fresh game each time, and a failure names the view that broke. The price is that the data is probably made once per test. The shared test switches take already rendered sounds from the build's cache, which should keep that bearable.

Splitting out a helper needs care with googletest. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in, and `ROOM_GL_START` uses both. Without an OpenGL device, `RunRelic` would return with the harness stopped and the test would go on to read pixels that do not exist. Each test therefore checks `HasFatalFailure() || IsSkipped()` and leaves before comparing.

The full assembly keeps its expectations. For `Drawn::All` both `CoverDrawn` and `OthersDrawn` are true, so the two conditions reduce to the ones used now. The comparison still demands zero mismatches and a zero exit code from `harness_.Stop()`, and the first test still demands more than 4000 pixels that are not black.

For the two partial views I do not invent a size. The figure 4000 describes the whole beetle, and I have no equally grounded figure for the nine shards or for the cover. Those tests ask only that the expected picture is not entirely black, which guards against comparing black with black. The exact comparison carries the real weight.

The new expectations rest on the two pixel maps being what their use here implies: one holds the nine shards, including the wing where it is covered, and the other holds the cover alone. The full assembly already depends on them outside the overlap. What the new tests pin down is that each shard sprite is complete by itself, which probably matters whenever the relic is shown with some shards missing or apart.

@@ -3,7 +3,9 @@
 // shard sprites drawn at their assembled poses (the relic's position plus
 // each shard's offset, angle 0, in the relic's drawing order) read back as
 // the drawn glass beetle pixel for pixel, the wing cover stacked over the
-// wing where the two shards share their point.
+// wing where the two shards share their point. The nine other shards without
+// the cover, and the cover without them, read back as their own pictures too:
+// only there is the part of the wing under the cover seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +47,21 @@
 // Where the relic stands: the beetle's top-left corner falls at (12, 12).
 int32_t g_relicX = 0, g_relicY = 0;
 
+// The wing cover, the shard that lies over the wing.
+constexpr int32_t kCoverSprite = game::spr_shard_4;
+
+// Which shards the test object draws: all ten, the nine of the beetle's
+// picture, or the cover alone.
+enum class Drawn { All, AllButCover, CoverOnly };
+Drawn g_drawn = Drawn::All;
+
+bool CoverDrawn() { return g_drawn != Drawn::AllButCover; }
+bool OthersDrawn() { return g_drawn != Drawn::CoverOnly; }
+
 void DrawEvent(CInstance*, CInstance*) {
     for (const Shard& s : kShards) {
+        const bool drawn = s.sprite == kCoverSprite ? CoverDrawn() : OthersDrawn();
+        if (!drawn) continue;
         std::vector<RValue> args =
             RealArguments({double(s.sprite), 0, double(g_relicX + s.dx), double(g_relicY + s.dy), 1,
                            1, 0, double(0xFFFFFF), 1});
@@ -63,6 +78,19 @@
 class ShardAssemblyGl : public RoomGlFixture {
 protected:
     ShardAssemblyGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
+
+    // Makes the game's data, reads the beetle's two pictures, places the
+    // relic by them and runs two frames with the chosen shards drawn. A
+    // failed assertion or a missing OpenGL device ends only this call: the
+    // test checks for both before it compares.
+    void RunRelic(Drawn drawn);
+    // Compares the screen with the pictures of the shards drawn, the cover
+    // over the rest and black around them, and stops the game. Answers how
+    // many of the expected pixels are not black.
+    int32_t ComparePictures();
+
+    // The nine shards' picture and the cover's, read by RunRelic.
+    game::PixelMap beetle_, cover_;
 };
 
 uint32_t Packed(const databuild::Image& image, int32_t x, int32_t y) {
@@ -70,7 +98,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-TEST_F(ShardAssemblyGl, TheTenShardsAtTheirAssembledPosesReadBackAsTheDrawnBeetle) {
+void ShardAssemblyGl::RunRelic(Drawn drawn) {
+    g_drawn = drawn;
     game::AssetFolder assets;
     game::GameData data;
     std::vector<std::string> errors;
@@ -81,7 +110,8 @@
 
     // The drawn beetle: the cover laid over the rest, as the relic draws
     // shard 4 after shard 3.
-    game::PixelMap beetle, cover;
+    game::PixelMap& beetle = beetle_;
+    game::PixelMap& cover = cover_;
     std::string text;
     ASSERT_TRUE(game::ReadTextFile(kBeetle, &text));
     ASSERT_TRUE(game::ReadPixelMap(text, kBeetle, assets.palette, &beetle, &errors)) << errors[0];
@@ -116,15 +146,20 @@
     (*game.rooms)[0].height = kRoomSide;
     ROOM_GL_START(game);
     EXPECT_EQ(harness_.StepFrames(2), 2);
+}
+
+int32_t ShardAssemblyGl::ComparePictures() {
+    const databuild::Image& under = beetle_.frames.at(0);
+    const databuild::Image& over = cover_.frames.at(0);
 
     int32_t mismatches = 0, opaque = 0;
     for (int32_t y = -4; y < under.height + 4; ++y) {
         for (int32_t x = -4; x < under.width + 4; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < under.width && y < under.height;
             uint32_t expected = kBlack;
-            if (inside && Packed(over, x, y) >> 24)
+            if (inside && CoverDrawn() && Packed(over, x, y) >> 24)
                 expected = Packed(over, x, y);
-            else if (inside && Packed(under, x, y) >> 24)
+            else if (inside && OthersDrawn() && Packed(under, x, y) >> 24)
                 expected = Packed(under, x, y);
             opaque += expected != kBlack ? 1 : 0;
             const uint32_t seen = GlTest_EnginePixel(12 + x, 12 + y);
@@ -135,8 +170,30 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(opaque, 4000) << "a beetle about 100 pixels square";
     EXPECT_EQ(harness_.Stop(), 0);
+    return opaque;
+}
+
+TEST_F(ShardAssemblyGl, TheTenShardsAtTheirAssembledPosesReadBackAsTheDrawnBeetle) {
+    RunRelic(Drawn::All);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(ComparePictures(), 4000) << "a beetle about 100 pixels square";
+}
+
+// The wing is whole under its cover: a hole or a wrong colour there cannot be
+// seen while the cover lies over it.
+TEST_F(ShardAssemblyGl, TheNineShardsWithoutTheCoverReadBackWithTheWholeWing) {
+    RunRelic(Drawn::AllButCover);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(ComparePictures(), 0) << "the nine shards' picture is not all black";
+}
+
+// The cover draws its own picture and nothing beside it: a stray pixel in the
+// wing's colour cannot be seen while the wing lies under it.
+TEST_F(ShardAssemblyGl, TheWingCoverAloneReadsBackAsItsOwnPicture) {
+    RunRelic(Drawn::CoverOnly);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(ComparePictures(), 0) << "the cover's picture is not all black";
 }
 
 }  // namespace
